The colour bar tests check which cell is highlighted and which cell a point hits, but nothing checks `FindCell`, which goes from a colour back to its cell. A wrong index there would pass unnoticed. Please cover it for the grouped main layer, for the single row of the other kinds, and for a bar without cells. Also pin down that the first match wins when several cells share a colour or a place, that neighbouring cells split cleanly at their common edge, and that an empty cell rectangle is not hit. Program behaviour stays as it is.

The main layer test sets the foreground to `Pal(4)` and expects `layout.highlight` to equal the rectangle of `layout.cells[3]`. That proves the layout marks the right square, but it says nothing about the separate lookup `FindCell`, which the layout header declares as returning the first cell showing a colour, or -1 when none does. The highlight and the lookup could disagree, and the present checks would still pass. So the gap lies in the tests, and I have no sign that the program itself is wrong.

In the main layer a group cell's index is not its colour's legend position. The test that holds the highlight check also shows that the group cells start from legend entry 1, while the background comes after the groups. A lookup that returned the legend position would give 4 for `Pal(4)`, whereas the right answer is cell 3. Today neither value is examined. I want the number 3 stated outright, and also the relation to `FindLegendPos`, which is one more than the cell index for this colour. `CLR_INVALID` is the natural colour for the -1 case, because no legend entry of this layer should carry it.

The other kinds behave differently: they form one row, and cell and legend positions coincide. The present loop checks slot, number and label for each of the four cells, but not which colour each cell shows. Two swapped colours would therefore go unseen. I add the comparison of `m_colour` with the legend entry at the same position. I then compare `FindCell` with `FindLegendPos` for the ten colours `Pal(0)` to `Pal(9)`. This way I do not have to assume which table colours the legend of kind 2 holds: where the legend has the colour both must give the same position, and where it lacks it both must give -1.

The bar without cells is a small but real case. After `input.legend.clear()` the test only asks that the cell list is empty. I keep that check, hold the result in `layout`, and then ask both lookups about it. A point at the top-left corner of `kFirstCell` must give -1, and so must `Pal(4)`, the colour that finds cell 3 in the full layer.

The rule that the first match wins needs cells that a normal layout is unlikely to produce, since two cells at one place or of one colour would be odd there. I considered copying a built layout and appending duplicates, but then the expected indices would depend on the whole grouping. Cells made by hand are shorter and say exactly what is tested. With four of them, cells 0 and 2 share `Pal(1)`, cells 1 and 2 share a rectangle, and cell 3 has an empty rectangle. `Pal(1)` must then give 0, `Pal(2)` must give 1, and `Pal(9)` must give -1.

The same four cells settle the edges. `kFirstCell` runs from x 102 to 135 and from y 23 to 56, with right and bottom exclusive, and the next cell starts at x 135. The point (134, 55) is the last one inside cell 0, while (135, 23) belongs to cell 1 and not to cell 2 behind it. The points (102, 56) and (168, 23) lie just outside and give -1. The point (0, 0) gives -1 as well, because an empty rectangle holds nothing, even at its own corner.

I leave out one expectation on purpose: whether a colour lookup should return a cell whose rectangle is empty. The header says such a cell is neither drawn nor hit, but that does not settle the lookup by colour, and a test should not invent the answer.

Beyond the checks, only the comment at the top of the file needs a word, because it lists what the tests cover. No existing expectation is loosened, and everything I call is already declared by the headers the tests use. The table of points carries a name per entry through `SCOPED_TRACE`, so a failing point identifies itself.

@@ -1,5 +1,6 @@
 // The colour bar without its window: the cells of the main layer grouped by colour feed, the one
-// row of the other kinds, the numbers, hits, the typed numbers, and picking colours.
+// row of the other kinds, the numbers, hits, the cell of a colour, the typed numbers, and picking
+// colours.
 #include "document/ColourBarLayout.h"
 
 #include "machines/MachineTables.h"
@@ -96,6 +97,10 @@
     EXPECT_EQ(CellNumber(0, 16, 17), -1);
     // The foreground's cell is highlighted.
     EXPECT_EQ(layout.highlight, layout.cells[3].m_rcCell);
+    // It is found by its colour too, one before the colour's position in the legend.
+    EXPECT_EQ(FindCell(layout.cells, Pal(4)), 3);
+    EXPECT_EQ(FindLegendPos(input.legend, Pal(4)), 4);
+    EXPECT_EQ(FindCell(layout.cells, CLR_INVALID), -1);
 
     // Hits: a cell, the empty slot after a group, the label above a cell.
     const RECT first = layout.cells[0].m_rcCell;
@@ -169,7 +174,11 @@
     EXPECT_TRUE(RebuildCells(input).cells.isEmpty());
     input.bound = true;
     input.legend.clear();
-    EXPECT_TRUE(RebuildCells(input).cells.isEmpty());
+    layout = RebuildCells(input);
+    EXPECT_TRUE(layout.cells.isEmpty());
+    // Without cells no point hits and no colour is found.
+    EXPECT_EQ(HitTestCell(layout.cells, POINT{kFirstCell.left, kFirstCell.top}), -1);
+    EXPECT_EQ(FindCell(layout.cells, Pal(4)), -1);
 }
 
 TEST_F(ColourBarLayout, TheOtherKindsInOneRow)
@@ -181,7 +190,11 @@
     const Layout layout = RebuildCells(input);
     ASSERT_EQ(layout.cells.size(), 4);
     EXPECT_TRUE(layout.separators.empty());
+    // The row keeps the legend's order, so a colour's cell is its legend position.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(FindCell(layout.cells, Pal(i)), FindLegendPos(input.legend, Pal(i))) << i;
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(layout.cells[i].m_colour, input.legend[i]) << i;
         EXPECT_EQ(SlotOf(layout.cells[i]), i);
         EXPECT_EQ(CellNumber(2, i, 4), i);
         EXPECT_EQ(layout.cells[i].m_strLabel, QString::fromUtf8("橡筋"));
@@ -196,6 +209,41 @@
     input.viewKind = 11;
     input.legend = BuildLegend(11, LegendContext{});
     EXPECT_EQ(RebuildCells(input).cells[0].m_strLabel, QString());
+}
+
+TEST(ColourBarLookup, TheFirstMatchWinsAndAnEmptyCellIsNotHit)
+{
+    const auto cellAt = [](int colour, const RECT& rect) {
+        tagColorCell cell;
+        cell.m_colour = tagCOLOROBJ{int(Pal(colour)), "cell"};
+        cell.m_rcCell = rect;
+        return cell;
+    };
+    // Cells 0 and 2 share a colour, cells 1 and 2 a place; cell 3 has no place.
+    const RECT next = Moved(kFirstCell, kSlotWidth, 0);
+    const QList<tagColorCell> cells = {cellAt(1, kFirstCell), cellAt(2, next), cellAt(1, next), cellAt(0, RECT{})};
+    EXPECT_EQ(FindCell(cells, Pal(1)), 0);
+    EXPECT_EQ(FindCell(cells, Pal(2)), 1);
+    EXPECT_EQ(FindCell(cells, Pal(9)), -1);
+
+    struct Hit
+    {
+        const char* name;
+        POINT point;
+        int cell;
+    };
+    // The first cell spans 102..135 by 23..56, the next one starts at 135.
+    const Hit hits[] = {
+        {"last point of the first cell", POINT{134, 55}, 0},
+        {"the common edge belongs to the next cell", POINT{135, 23}, 1},
+        {"just below the first cell", POINT{102, 56}, -1},
+        {"just right of the next cell", POINT{168, 23}, -1},
+        {"the corner of the empty cell", POINT{0, 0}, -1},
+    };
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(hit.name);
+        EXPECT_EQ(HitTestCell(cells, hit.point), hit.cell);
+    }
 }
 
 TEST(ColourBarSlotNames, BuiltInNamesWhenTheStringTableLacksThem)
